ExpectWrite only checks a save to a path where no file exists yet, so a writer that leaves the tail of a longer old file behind would pass. Every write case should also check saving over a longer existing file, because users routinely save documents again.

ExpectWrite builds the case's document, describes it, calls format_.save(Path()) once and compares the file with c.text. Path() lies in the fixture's temporary folder, which is fresh for each test, so that single save creates the file. The comparison therefore says nothing about what happens to content that is already there. A writer that opens an existing file without truncating it passes every write case, although saving a shortened document over its old file would leave stale bytes at the end.

I want both situations checked for each case: the first save, and a second save over a file that is longer than the expected text. Putting the longer file in place before the only save would be shorter, but it would lose the check that the writer can create a file. Simply saving twice is not enough either, because the old and new files then have the same length and a missing truncation does not show. So I write c.text followed by one extra line before the second save. That file is longer than c.text for any case, including one with an empty text, and a writer that appends fails as well.

Take a case whose text is "4\r\n", which is 3 bytes, and a writer that overwrites from the start without truncating. With the present check the file is new, holds exactly 3 bytes and passes. With the second save, the 30 bytes of "left over from a longer file\r\n" survive, the file holds 33 bytes and the comparison fails. A writer that truncates gives 3 bytes both times and passes.

The check that the writer changes nothing in the document is worth repeating after the second save, against the same description taken before the first one. Both saves share the same two expectations, so a small local lambda keeps them identical, and its argument goes into the failure message so that it is clear which save went wrong. The cases themselves need no new data. I expect the existing writers to replace the file whole, but that still has to be confirmed by running both formats' write cases. The comment at the top of the file describes what ExpectWrite checks, so it has to mention the longer file too.

@@ -2,8 +2,9 @@
  * Supports tests that save and load the program's document in a given file format. The document
  * lives in the program's shared state, so the fixture sets that state to known values, lets
  * format_ write or read a file, and compares the whole state as one text from DescribeDocument.
- * ExpectWrite checks the file's bytes and that saving leaves the document alone; ExpectRead checks
- * the error text and the document after loading.
+ * ExpectWrite checks the file's bytes, for a new file and for one that replaces a longer file, and
+ * that saving leaves the document alone; ExpectRead checks the error text and the document after
+ * loading.
  */
 #include "DocumentFixture.h"
 
@@ -111,12 +112,19 @@
 void DocumentFixture::ExpectWrite(const WriteCase& c)
 {
     c.document();
-    // Taken after the case has built its document and before the save, so any difference
+    // Taken after the case has built its document and before the first save, so any difference
     // afterwards comes from the writer.
     const std::string before = DescribeDocument();
-    format_.save(Path());
-    EXPECT_EQ(ReadWholeFile(Path()), c.text) << c.name;
-    EXPECT_EQ(DescribeDocument(), before) << c.name << ": the writer changes nothing";
+    const auto expectSave = [&](const char* which) {
+        format_.save(Path());
+        EXPECT_EQ(ReadWholeFile(Path()), c.text) << c.name << ", " << which;
+        EXPECT_EQ(DescribeDocument(), before) << c.name << ", " << which << ": the writer changes nothing";
+    };
+    expectSave("first save");
+    // The old file is the expected one with a line more, so a writer that does not cut it off
+    // leaves that line behind.
+    WriteWholeFile(Path(), c.text + "left over from a longer file\r\n");
+    expectSave("save over a longer file");
 }
 
 void DocumentFixture::ExpectRead(const ReadCase& c)
